When the image set has no picture for a ribbon context, the context's header and the band behind its tabs still show its colour, but its tabs do not. A selected or hot tab gets the ordinary face, which covers the band, so the tab in use no longer shows its context. The context's outer edges are also unmarked when the separator picture is missing.

Selected, hot and pressed tabs of such a context should carry its colour, and its outer edges should be visible. Contexts that have their picture, or have no colour, must look as they do today.

`DrawRibbonTab` asks the set for a `CONTEXTTAB%s` picture when the tab has a context colour. If none comes back, `pContextImage` is null and the tab takes the branch that draws a slice of `RIBBONTAB`. The comment above the lookup says so plainly: such a context has tabs as any other. Nothing in that branch uses the context's colour.

The other two drawing functions treat the same gap differently. `DrawContextTabBackgrounds` falls back to a band with `kContextTint`, 20 percent of the colour, and `DrawContextHeaders` falls back to a band with `kContextHeaderTint`, 45 percent, under a strip of the full colour. The tab between header and band is therefore the one element that drops the context, and it does so exactly when the user selects it or points at it.

The outer edges have a similar hole. The separators at the first and last tab are drawn only if `Image(L"CONTEXTTABSEPARATOR")` returns a picture. Without it, unless a squeezed tab draws its own `RIBBONTABSEPARATOR`, nothing separates the first or last tab of the context from its neighbours except the change from the pale band to the ordinary background, and a selected tab at the edge probably hides even that.

The obvious alternative is to paint the whole face in a tint of the context colour. I decide against it. The six slices of `RIBBONTAB` already distinguish selected, focused, hot and pressed, and a flat fill would have to reinvent those differences. The caption colour is also probably chosen to suit the ordinary face, so a coloured face could make the text hard to read.

Instead I keep the ordinary slice and lay a narrow strip of the context's colour along the top of it. This repeats what the header fallback does with its own strip, so the two read as one context. All state information in the picture survives, and the strip only adds which context the tab belongs to.

The strip starts one pixel below the top of the draw rectangle, is two pixels high and stays two pixels away from each side. The ordinary picture is drawn with margins of 5, so it probably has an outline with rounded corners, and a strip that ran to the edges would square them off. Two pixels is also low enough that it should stay clear of the caption, though that is worth checking with a large font.

A selected tab gets the full colour. A tab that is only hot gets 45 percent of it over white, and one that is also pressed gets 70 percent, so the strip grows stronger as the click proceeds. These cases follow from `state` and `bPressed`, which the function has already worked out, so a tab that an open backstage leaves unselected loses the full-colour strip together with its selected face.

Take a tab whose draw rectangle is (10, 4, 59, 24), in a context of colour RGB(200, 0, 0) for which the set has no picture. Today, when it is selected, only slice 3 of `RIBBONTAB` is drawn and no red from the context is added. With the new code the same slice is drawn first, and then the rectangle (12, 5, 57, 7) is filled with RGB(200, 0, 0). If the tab is merely hot, slice 1 is drawn and the same rectangle gets roughly RGB(230, 140, 140).

For the edges, suppose the same tab is the only one in its context and the separator picture is missing. Today neither edge is drawn. With the new code the columns at x = 10 and x = 59 are filled from y = 4 up to but not including y = 23, in 45 percent of the colour. These are the same one-pixel rectangles that the separator picture uses, and the picture still wins when the set has one. Inner tabs of a longer context still draw no edge.

The fallback must not leak into sets that do have the context's picture. I therefore resolve the colour once, right after the picture lookup, and leave it at "no colour" whenever `pContextImage` exists. A set with a context tab picture but no separator picture then stays as it is, because that omission may well be deliberate. A colour index for which `KTKGetContextColor` answers -1 also keeps its ordinary tabs, with no strip and no coloured edge.

There is one side effect to contain. `FillSolidRect` paints through the background colour of the device context and leaves it changed. The code that draws captions after the tab face might depend on that colour, so the new tab fills read it first and put it back afterwards. The existing fills for the band and the header already leave their colour behind, and I keep them that way, since changing that is a separate matter.

A tab squeezed very narrow needs care as well. With an inset of two pixels on each side, a draw rectangle four pixels wide or less leaves no width for the strip, and a negative width would reach GDI as an inverted rectangle. The strip is simply skipped in that case. The edges are always one pixel wide, so width is no concern for them.

With tabs, edges, band and header all mixing the colour with white, the mixing expression would appear in four functions, and so would the cast of -1 in most of them. I give the mixing and the missing-colour value one home each and let the band and header fallbacks use them too. Their percentages and rectangles stay the same, so their output does not change. The comment about ordinary tabs becomes false and has to be rewritten, and the description at the top of the file should mention the tabs as well.

A test should draw a selected tab of a picture-less context and check that a pixel inside the strip has the exact context colour, while a pixel lower in the face matches an ordinary selected tab. It should also pin down the edge columns for the first, inner and last tab of a context, and check that the background colour of the device context is the same before and after. A context that has its picture, and one whose colour is -1, should produce the same pixels as today.

@@ -1,6 +1,7 @@
 // The image-based drawing of the ribbon's tabs, the context
-// backgrounds behind them and the context headers (in the context's colour
-// where the set has no picture).
+// backgrounds behind them and the context headers. Where the set has no
+// picture for a context, the context's colour marks its tabs and fills
+// their background and the header.
 
 #include "toolkit/commandbars/CommandBarsFrameHook.h"
 #include "toolkit/foundation/ColorManager.h"
@@ -24,6 +25,57 @@
 constexpr int kContextTint = 20;
 constexpr int kContextHeaderTint = 45;
 constexpr int kContextStrip = 4;
+
+// The tabs of such a context keep the faces of ordinary tabs. The colour
+// shows in a strip along the top of a selected or hot tab, in pixels and
+// inset from the outline of the face: the full colour on a selected tab,
+// percent of it on one that is only hot or pressed.
+constexpr int kContextTabStrip = 2;
+constexpr int kContextTabStripInset = 2;
+constexpr int kContextHotTint = 45;
+constexpr int kContextPressedTint = 70;
+
+// What KTKGetContextColor answers where there is no context colour.
+constexpr COLORREF kNoContextColor = static_cast<COLORREF>(-1);
+
+// nPercent of the context's colour, the rest white.
+COLORREF TintContextColor(COLORREF clr, int nPercent)
+{
+    return CKTKColorManager::MixColorsWeighted(clr, RGB(255, 255, 255), nPercent);
+}
+
+// FillSolidRect leaves the background colour set to its own; here the
+// previous one is put back for whatever is drawn on the tab next.
+void FillTabRect(CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    const COLORREF clrBackground = pDC->GetBkColor();
+    pDC->FillSolidRect(rc, clr);
+    pDC->SetBkColor(clrBackground);
+}
+
+// The strip over the face of a selected or hot tab; a tab too narrow for
+// the insets gets none.
+void DrawContextTabStrip(CDC* pDC, const CRect& rcTab, COLORREF clr, BOOL bSelected, BOOL bPressed)
+{
+    const CRect rcStrip(rcTab.left + kContextTabStripInset, rcTab.top + 1, rcTab.right - kContextTabStripInset,
+                        rcTab.top + 1 + kContextTabStrip);
+    if (rcStrip.Width() <= 0)
+        return;
+    if (!bSelected)
+        clr = TintContextColor(clr, bPressed ? kContextPressedTint : kContextHotTint);
+    FillTabRect(pDC, rcStrip, clr);
+}
+
+// One outer edge of a context, a pixel wide at x: the set's separator, else
+// a line in the tint of the context's header, else nothing.
+void DrawContextEdge(CDC* pDC, const CRect& rcTab, int x, CKTKResourceImage* pSeparator, COLORREF clr)
+{
+    const CRect rcEdge(x, rcTab.top, x + 1, rcTab.bottom - 1);
+    if (pSeparator)
+        pSeparator->DrawImage(pDC, rcEdge, pSeparator->GetSource());
+    else if (clr != kNoContextColor)
+        FillTabRect(pDC, rcEdge, TintContextColor(clr, kContextHeaderTint));
+}
 
 } // namespace
 
@@ -85,8 +137,10 @@
     const BOOL bPressed = pManager && pManager->GetPressedItem() == pTab;
     const int nColor = pTab->GetContextColor();
 
-    // A context whose picture the set lacks has tabs as any other.
+    // A context whose picture the set lacks has the faces of ordinary tabs, marked with its colour.
+    // clrContext is set for such a context alone; one with a picture is drawn from pictures only.
     CKTKResourceImage* pContextImage = nColor != 0 ? ContextImage(L"CONTEXTTAB%s", nColor) : nullptr;
+    const COLORREF clrContext = nColor != 0 && !pContextImage ? KTKGetContextColor(nColor) : kNoContextColor;
     if (state.bSelected || state.bHot) {
         if (!pContextImage) {
             // The first match wins, so a tab that is selected, focused and hot takes slice 5, not
@@ -99,6 +153,9 @@
                                : state.bHot                      ? 1
                                                                  : 0;
             DrawSlice(pDC, Image(L"RIBBONTAB"), rc, nState, 6, Margins(5), TRUE);
+            // The face covers the pale band behind the tab, so the strip goes on top of it.
+            if (clrContext != kNoContextColor)
+                DrawContextTabStrip(pDC, rc, clrContext, state.bSelected, bPressed);
         } else if (pContextImage->GetExtent().cy < kContextTabFiveSlices) {
             // A context picture lower than kContextTabFiveSlices holds three slices: 0 for hot, 1
             // for selected, 2 for selected with focus.
@@ -120,16 +177,14 @@
                                   pSeparator->GetSource());
     }
     CKTKRibbonTabContextHeader* pHeader = nColor != 0 ? pTab->GetContextHeader() : nullptr;
-    CKTKResourceImage* pContextSeparator = pHeader ? Image(L"CONTEXTTABSEPARATOR") : nullptr;
-    if (pContextSeparator) {
+    if (pHeader) {
         // The separators mark the outer edges of the whole context, so inner tabs draw none, and a
         // context of a single tab draws both.
+        CKTKResourceImage* pContextSeparator = Image(L"CONTEXTTABSEPARATOR");
         if (pHeader->m_pFirstTab == pTab)
-            pContextSeparator->DrawImage(pDC, CRect(rc.left, rc.top, rc.left + 1, rc.bottom - 1),
-                                         pContextSeparator->GetSource());
+            DrawContextEdge(pDC, rc, rc.left, pContextSeparator, clrContext);
         if (pHeader->m_pLastTab == pTab)
-            pContextSeparator->DrawImage(pDC, CRect(rc.right, rc.top, rc.right + 1, rc.bottom - 1),
-                                         pContextSeparator->GetSource());
+            DrawContextEdge(pDC, rc, rc.right, pContextSeparator, clrContext);
     }
 }
 
@@ -150,8 +205,8 @@
         // none, and nothing is painted.
         if (CKTKResourceImage* pImage = ContextImage(L"CONTEXTTAB%sBACKGROUND", pHeader->m_nColor))
             DrawSlice(pDC, pImage, rcBackground, 0, 1, Margins(2));
-        else if (const COLORREF clr = KTKGetContextColor(pHeader->m_nColor); clr != static_cast<COLORREF>(-1))
-            pDC->FillSolidRect(rcBackground, CKTKColorManager::MixColorsWeighted(clr, RGB(255, 255, 255), kContextTint));
+        else if (const COLORREF clr = KTKGetContextColor(pHeader->m_nColor); clr != kNoContextColor)
+            pDC->FillSolidRect(rcBackground, TintContextColor(clr, kContextTint));
     }
 }
 
@@ -173,10 +228,10 @@
         } else {
             const COLORREF clr = KTKGetContextColor(pHeader->m_nColor);
             // With neither picture nor colour the header is skipped whole, its caption included.
-            if (clr == static_cast<COLORREF>(-1))
+            if (clr == kNoContextColor)
                 continue;
             const CRect& rc = pHeader->m_rcHeader;
-            pDC->FillSolidRect(rc, CKTKColorManager::MixColorsWeighted(clr, RGB(255, 255, 255), kContextHeaderTint));
+            pDC->FillSolidRect(rc, TintContextColor(clr, kContextHeaderTint));
             // The strip lies inside the pale band, so it must be filled after it or the band would
             // cover it.
             pDC->FillSolidRect(rc.left, rc.top, rc.Width(), kContextStrip, clr);
